In HeadlessView, four dialog requests each hand-write how their reply is queued for the sequencer, and the reasons for queuing it and for copying the answer early are noted at one place each. State that rule once for all four, keeping the replies and their order unchanged.

ShowTalonViewer, ShowScores, AskStopQuestion and ChooseSaveFile all finish the same way: they call main_.Post with a lambda that captures this and calls one method on sequencer_. Two constraints apply to this pattern. The reply must be posted, so that the sequencer gets it after its own call into the view has returned, and the value it carries must be fixed when the request is made. The first is explained only in ShowTalonViewer, the second only in AskStopQuestion, which needs a local named answer to satisfy it. Someone adding another dialog has to find both comments and copy the right lambda.

I put the pattern into one file-local function template, PostReply. It takes the main thread, the sequencer, a pointer to the reply method and that method's arguments. A private member of HeadlessView would also work, but it would have to be declared in the header, and nothing outside this file needs it. Taking the arguments by value makes the early copy part of the function, so AskStopQuestion can pass StopQuestionAnswer directly. ChooseSaveFile keeps its chosen local, because that value also decides whether GameFileName is written.

For example, if StopQuestionAnswer is Yes when AskStopQuestion runs and becomes No before the queue is served, the present lambda calls StopAnswered with Yes, and PostReply does the same because args is copied before Post is called. With SaveFileAnswer empty, chosen is false, GameFileName is left alone and SaveFileChosen receives false, both before and after.

One detail does shift: the lambdas now hold the sequencer pointer read at request time, whereas today they read sequencer_ through this when the post is served. That matters only if Attach is called between a request and its reply. The sequencer is probably attached once, before any dialog opens, but this is worth checking. A test should change StopQuestionAnswer between the request and the serving of the queue, and check that the sequencer still acts on the earlier answer.

@@ -10,6 +10,19 @@
 #include <thread>
 
 // ---- HeadlessView -----------------------------------------------------------------------
+
+namespace {
+
+// Posts a dialog's reply rather than calling it, so the sequencer gets it after its own call into
+// the view has returned. The arguments are copied now, so changing the view's answers before the
+// post is served does not alter this reply.
+template <class... Args>
+void PostReply(IMainThread& main, GameSequencer* sequencer, void (GameSequencer::*reply)(Args...),
+               Args... args) {
+    main.Post([=] { (sequencer->*reply)(args...); });
+}
+
+}  // namespace
 
 void HeadlessView::StartPhaseTimer(std::chrono::milliseconds delay) {
     LastTimerDelay = delay;
@@ -26,29 +39,24 @@
 
 void HeadlessView::ShowTalonViewer() {
     ++TalonViewers;
-    // Posted rather than called, so the sequencer gets the reply after its own call into the view
-    // has returned.
-    main_.Post([this] { sequencer_->TalonViewerClosed(); });
+    PostReply(main_, sequencer_, &GameSequencer::TalonViewerClosed);
 }
 
 void HeadlessView::ShowScores() {
     ++ScoresShown;
-    main_.Post([this] { sequencer_->ScoresClosed(); });
+    PostReply(main_, sequencer_, &GameSequencer::ScoresClosed);
 }
 
 void HeadlessView::AskStopQuestion() {
     ++StopQuestions;
-    // Copied now, so changing StopQuestionAnswer before the post is served does not alter this
-    // reply.
-    const StopAnswer answer = StopQuestionAnswer;
-    main_.Post([this, answer] { sequencer_->StopAnswered(answer); });
+    PostReply(main_, sequencer_, &GameSequencer::StopAnswered, StopQuestionAnswer);
 }
 
 void HeadlessView::ChooseSaveFile() {
     ++SaveDialogs;
     const bool chosen = SaveFileAnswer.has_value();
     if (chosen) settings_.GameFileName = *SaveFileAnswer;
-    main_.Post([this, chosen] { sequencer_->SaveFileChosen(chosen); });
+    PostReply(main_, sequencer_, &GameSequencer::SaveFileChosen, chosen);
 }
 
 void HeadlessView::ShowGainsDialog(bool visible) {
